The members list does not notice when the connected workspace changes while its screen stays open. Rows of the workspace that was left stay loaded until somebody presses refresh, scrolling on can add the next page of the new workspace beneath them, and a late failure from the old workspace still counts as a failure of the list. When another workspace is connected, or the current one is left, the list should forget the old members and start again from the first page. The text being searched for should stay. Changes of only the workspace's name or the member's rights must not reload anything.

The controller asks for the workspace id through `workspaceId`, which by default reads `WorkspaceSessionService::instance().workspaceId()` at the time of the call. Every request therefore names the workspace connected at that moment. Nothing in `onInit` listens to the session, though, so the rows already loaded have no link to the workspace they came from. Besides a new search, what restarts the list is `refreshOnlineStatus()`, which the screen calls from its refresh button.

The effect is worst when the user scrolls. Suppose workspace "A" has three pages, the first is loaded, and the session then moves to "B". The table calls `fetchPageForScroll(false)`. Under the present lines `ws` is "B", which is not empty, so `fetchPage(false)` runs, and because the paging position is still 1 it asks for page 2. The list then holds the first page of "A" followed by the second page of "B", and the first page of "B" is never requested until a refresh or a new search.

The session already announces what I need. `sessionChanged` fires on connecting and disconnecting, and its header says the session version also changes with the member's rights. I connect to that signal in `onInit`, because it runs once, when the controller enters the registry. A controller that is only constructed stays unsubscribed, which also keeps simple uses of the class as they are. Passing `this` as the context object ends the connection when the controller is destroyed.

Not every signal should restart the list. A change of role or of the workspace's name leaves the same members in place, and reloading for it would throw away the user's scroll position. The slot therefore remembers the id it last saw in a captured `listed` and does nothing while the id is equal. If the list starts with "A" and the signal arrives after a change of rights, `now` is "A" and the slot returns. If it arrives after a switch, `now` is "B", `listed` becomes "B" and the list restarts.

I considered just calling `refreshOnlineStatus()` on a switch. It raises `_reloadCounter`, sets `reloadRequested` and updates the views, so the table would ask for the first page. Until that page came, however, the controller would still hold the members of "A", and if the first page of "B" failed they would stay. `findMember` would go on finding people of the wrong workspace. The rows have to be forgotten first.

`ListState` has a function for that. `resetSearchState` forgets the rows and the paging position and starts a new list generation, so a successful answer that was requested earlier is dropped as superseded. I call it with the current `search()`, so the search text is kept: the field on the screen probably still shows it, and a list that silently ignored it would be confusing. Handing the function a reference to its own stored search is safe, because the trimmed copy is made before the assignment.

`resetSearchState` deliberately keeps the selection, which is right for a new search but wrong here, since a ticked id belongs to the workspace that was left. `clearSelection()` runs first for that reason, and it returns at once when nothing is selected. `refreshOnlineStatus()` comes last and gives the table the same counter and flag it already understands, so the table box needs no new signal. View updates are delivered after the current frame, so the views see all three steps together.

The new generation covers successful answers only. An exception from `fetchPage` reaches its caller without any generation check. Take a page of "A" that is still running when the session moves to "B" and then fails. The present lines let the exception through, and the table would probably mark the list as failed although the request for "B" is fine. With the new lines the catch block sees that the current id "B" differs from the `ws` of the request and falls through to an empty page marked superseded, the same form `fetchPage` gives an overtaken answer.

A failure under an unchanged id is rethrown as it is, so the table still receives ordinary load errors. The controller may also be destroyed while the page is awaited, and reading `workspaceId` would then touch freed memory. A `QPointer` held in the coroutine frame is tested first, and a dead controller leads to the rethrow, which is what happens today. One narrow case stays with the old behaviour: if the user goes from "A" to "B" and back to "A" before the request fails, the ids match and the failure is passed on. It does concern the workspace on screen, so I accept that.

Leaving a workspace without entering another follows the same path. The id becomes empty, which differs from "A", so the rows are forgotten and the table is asked to restart. Its call then meets the existing check for an empty `ws` and gets an empty last page without a request. Connecting from no workspace to "A" works the other way round and fills a list that was empty.

The test for a cleared `workspaceId` is now needed in three places: the guard, the catch block and the slot. I move it into a small file-local function so that they cannot disagree about what counts as no workspace. The restart can be file-local as well, because it uses only public functions of the controller. The class declaration can therefore stay as it is.

A test should initialise the controller, load a page under "A", switch the session to "B", and expect `members()` to be empty, `search()` to be unchanged and `reloadCounter()` to have grown by one. A second signal with the same id should leave the counter alone. Another test should hold a page of "A" open, switch, let it fail and expect a superseded page. The same failure without a switch should still throw.

@@ -3,6 +3,9 @@
  * the fetch callback set in the constructor, which fetchPageForScroll() lets run only when a
  * workspace is connected. A refresh loads nothing itself: it raises a counter and a request flag
  * and updates the views, and the table box compares the counter with the last one it saw.
+ * Once initialised, the controller also follows the session: when another workspace is connected,
+ * or the current one is left, the loaded members are forgotten and the table is asked to start
+ * again from the first page.
  */
 #include "screens/ws_directory/ws_members_controller.h"
 
@@ -13,6 +16,30 @@
 #include "domain/workspaces/workspace_use_cases.h"
 #include "screens/shared/workspaces/workspace_member_texts.h"
 
+#include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// The id `source` gives now; empty when the source was cleared or no workspace is connected.
+QString currentWorkspaceId(const std::function<QString()>& source)
+{
+    return source ? source() : QString();
+}
+
+// Starts the list again for another workspace. The rows and the selection belong to the one that
+// was left; the search stays, as the user typed it into a field that is still shown.
+void restartList(WsMembersController& list)
+{
+    list.clearSelection();
+    // Forgets the rows and the paging position, and drops the pages still on their way.
+    list.resetSearchState(list.search());
+    list.refreshOnlineStatus();
+}
+
+} // namespace
+
 WsMembersController::WsMembersController(std::shared_ptr<WorkspaceUseCases> workspaces,
                                          std::shared_ptr<UserUseCases> users, QObject* parent)
     : MyController(parent)
@@ -21,6 +48,7 @@
     , _userUseCases(std::move(users))
 {
     setWorkspaceList();
+    // Asked at every use, so that it names the workspace connected by then.
     workspaceId = [] { return WorkspaceSessionService::instance().workspaceId(); };
     // Members are managed from the workspace hub; this list only reads.
     setRights(ListRights::readOnly(TR_KEY("ws_dir_no_rights")));
@@ -43,6 +71,17 @@
         _workspaceUseCases = getIt().getShared<WorkspaceUseCases>();
     }
     MyController::onInit();
+    // The session also signals changes that leave the members as they are, such as new rights of
+    // the signed-in member. Only another workspace id restarts the list.
+    connect(&WorkspaceSessionService::instance(), &WorkspaceSessionService::sessionChanged, this,
+            [this, listed = currentWorkspaceId(workspaceId)]() mutable {
+                const QString now = currentWorkspaceId(workspaceId);
+                if (now == listed) {
+                    return;
+                }
+                listed = now;
+                restartList(*this);
+            });
 }
 
 WorkspaceUseCases& WsMembersController::workspaces()
@@ -76,14 +115,26 @@
 
 QCoro::Task<ListPage<WorkspaceMember>> WsMembersController::fetchPageForScroll(bool reset)
 {
-    const QString ws = workspaceId ? workspaceId() : QString();
+    const QString ws = currentWorkspaceId(workspaceId);
     // Covers a workspaceId that was cleared as well as one that returns an empty id.
     if (ws.isEmpty()) {
         co_return ListPage<WorkspaceMember>{{}, true};
     }
-    co_return co_await fetchPage(reset);
+    const QPointer<WsMembersController> alive(this);
+    try {
+        co_return co_await fetchPage(reset);
+    } catch (...) {
+        // The controller may be gone after the wait, so it is tested before its id is read.
+        if (!alive || currentWorkspaceId(workspaceId) == ws) {
+            throw;
+        }
+    }
+    // The failure concerns a workspace that was left meanwhile: the page counts as overtaken, and
+    // the list of the present workspace is not marked as failed.
+    co_return ListPage<WorkspaceMember>{{}, false, true};
 }
 
+// Runs for the refresh button and, through restartList(), for a change of workspace.
 void WsMembersController::refreshOnlineStatus()
 {
     if (_refreshing) {
